When a tool bar fails to get its images or its buttons, nothing says why. LoadBitmap and SetButtons answer a bare false that does not identify the resource or button at fault. If the control refuses an image strip, or the strip holds no whole image, the bar simply shows up without pictures. We want each of these failures to leave a readable line in the debugger output, naming the resource and system error, the strip and image widths, or the button's position and command. Return values, the bar's behaviour and the last error callers can read must stay as they are.

Three operations in the tool bar can fail and leave almost no trace. LoadBitmap returns false when LoadImageA gives no handle, and both the resource name and the system's reason are dropped at that point. SetButtons returns false at the first TB_ADDBUTTONSA that fails, without saying which button it was. ApplyBitmap is the worst of the three, because it ignores what TB_ADDBITMAP and TB_REPLACEBITMAP answer and then records the bitmap in the ClasslibWell property as if all had gone well.

The notation bar and the toolbox bar both answer a failed LoadBitmap by returning false themselves. By then the cause is several calls away, and someone debugging sees only that a bar is missing. The place that still knows the resource, the widths and the index is the tool bar itself, so that is where I write the message. I do not want to change the return types or add an error member, because either would reach into the class declaration and its callers for what is only a diagnostic.

I see no tracing facility in use around these lines, so I use OutputDebugStringA from the platform, behind one small helper, ReportBarFailure, in the anonymous namespace. It formats with vsnprintf into a fixed buffer, then adds the "CToolBar: " prefix and the newline in a second step. That order matters: a message with a very long resource name is cut at 255 characters, but the line still ends properly. The helper also saves the last error on entry and restores it on exit, so a caller that reads GetLastError after a failed LoadBitmap finds the value it would find today.

LoadBitmap needs some care with the name. The pointer may be a real string or an integer identifier packed by MAKEINTRESOURCEA, and printing the second kind with %s would read from an invalid address. IS_INTRESOURCE separates the two, so an identifier is printed as a number after a hash sign and a string is printed in quotes. For an absent resource with identifier 500, the present code returns false and says nothing. The new code writes "CToolBar: bitmap resource #500 not loaded, error" followed by the system's number, and then returns the same false.

For the image strip, the two messages report failure differently: TB_ADDBITMAP answers -1, while TB_REPLACEBITMAP answers zero. I reduce both to one bool, taken, and write the report once after the branches. I also report when count is 0 even if the control accepts the call, since a strip without a whole image leaves the buttons blank all the same. With a strip 10 pixels wide and images 16 wide, count should come out as 0, as no whole image fits. Today the bar is just repainted without pictures. The new line gives both widths, the count of 0 and whether the control accepted or refused the strip.

I considered skipping SetPropA after a refused strip, because the property then names a bitmap that the control does not hold. That would change which message a later bitmap is sent with, so it is a behaviour change and not a diagnostic. I leave it alone. A later replacement may therefore be refused as well, and it then gets its own line.

In SetButtons the report gives the zero-based index, the command and the number of buttons asked for. If the third of three buttons fails, the line says index 2 of 3 with that button's command, and the buttons already added stay in place as before. I leave the system error out of this line and the strip line, because I do not know that the control sets it for these messages, and a stale number would mislead.

A test should pin down that nothing else moves. LoadBitmap with an absent resource still returns false, for an identifier as well as for a string name, and the last error is still readable afterwards. SetButtons with valid commands still returns true. The text itself is meant for a person at a debugger, so I would not fix its wording in a test.

@@ -10,6 +10,8 @@
 #include "classlib/controlbar.h"
 
 #include <algorithm>
+#include <cstdarg>
+#include <cstdio>
 
 IMPLEMENT_DYNAMIC(CToolBar, CControlBar)
 
@@ -17,6 +19,22 @@
 
 // Width of a separator that names none.
 constexpr int kDefaultSeparator = 8;
+
+// One line to the debugger output about images or buttons that the bar did not get. The last
+// error is put back, so a caller that reads it afterwards still finds the failed call's.
+void ReportBarFailure(const char* format, ...) {
+    const DWORD error = ::GetLastError();
+    char what[256];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(what, sizeof what, format, args);
+    va_end(args);
+    // The newline is added apart from the text, so a text that was cut short still ends its line.
+    char line[300];
+    std::snprintf(line, sizeof line, "CToolBar: %s\n", what);
+    ::OutputDebugStringA(line);
+    ::SetLastError(error);
+}
 
 // XOR flips only the enabled bit, so a set bit in the high word means disabled and the other state
 // bits pass through. ButtonFromStyle flips it back, so a style read and written unchanged leaves
@@ -132,7 +150,17 @@
     // LR_LOADMAP3DCOLORS maps the bitmap's gray shades to the system's 3D colors.
     auto bitmap = static_cast<HBITMAP>(::LoadImageA(ResourceModule(), resourceName, IMAGE_BITMAP,
                                                     0, 0, LR_LOADMAP3DCOLORS));
-    if (bitmap == nullptr) return false;
+    if (bitmap == nullptr) {
+        const auto error = static_cast<unsigned long>(::GetLastError());
+        // The name may be an identifier packed in the pointer, which must not be read as text.
+        if (IS_INTRESOURCE(resourceName)) {
+            ReportBarFailure("bitmap resource #%u not loaded, error %lu",
+                             static_cast<unsigned>(reinterpret_cast<ULONG_PTR>(resourceName)), error);
+        } else {
+            ReportBarFailure("bitmap resource \"%s\" not loaded, error %lu", resourceName, error);
+        }
+        return false;
+    }
     return SetBitmap(bitmap);
 }
 
@@ -159,17 +187,24 @@
     static_assert(sizeof(UINT_PTR) >= sizeof(HBITMAP));
     // The window property records the bitmap handle last given to the control, so a later bitmap
     // replaces that one rather than adding a second.
+    bool taken;
     if (GetProp(m_handle, "ClasslibWell") == nullptr) {
         TBADDBITMAP add{nullptr, reinterpret_cast<UINT_PTR>(m_buttonImages)};
-        SendMessage(TB_ADDBITMAP, count, reinterpret_cast<LPARAM>(&add));
+        taken = SendMessage(TB_ADDBITMAP, count, reinterpret_cast<LPARAM>(&add)) != -1;
         ::SetPropA(m_handle, "ClasslibWell", m_buttonImages);
     } else {
         replace.nIDOld = reinterpret_cast<UINT_PTR>(GetProp(m_handle, "ClasslibWell"));
         replace.hInstNew = nullptr;
         replace.nIDNew = reinterpret_cast<UINT_PTR>(m_buttonImages);
         replace.nButtons = count;
-        SendMessage(TB_REPLACEBITMAP, 0, reinterpret_cast<LPARAM>(&replace));
+        taken = SendMessage(TB_REPLACEBITMAP, 0, reinterpret_cast<LPARAM>(&replace)) != 0;
         ::SetPropA(m_handle, "ClasslibWell", m_buttonImages);
+    }
+    // A strip without one whole image leaves the buttons blank even when the control accepts it.
+    if (!taken || count == 0) {
+        ReportBarFailure("image strip %d wide, images %d wide: %d images given, control %s them",
+                         static_cast<int>(info.bmWidth), static_cast<int>(m_imageSize.cx), count,
+                         taken ? "accepted" : "refused");
     }
     Invalidate();
 }
@@ -192,7 +227,10 @@
             b.fsState = TBSTATE_ENABLED;
         }
         // Stops at the first add that fails, leaving the buttons already added in place.
-        if (!SendMessage(TB_ADDBUTTONSA, 1, reinterpret_cast<LPARAM>(&b))) return false;
+        if (!SendMessage(TB_ADDBUTTONSA, 1, reinterpret_cast<LPARAM>(&b))) {
+            ReportBarFailure("button at index %d of %d (command %d) not added", i, count, b.idCommand);
+            return false;
+        }
     }
     return true;
 }
